When a parent or one of its ancestors has a scale of 0 on an axis, as an object that is about to grow in does, SetPosition() and InverseTransformPoint() produce values that are not finite. A child given such a local position stays broken after the parent grows back. SetParent() has the same problem, and a child moved between two parents inside a collapsed tree also loses its local scale for good. These calls should give finite, sensible local values, so that the child is placed and sized correctly once the scale returns to 1. Results under ordinary scales must not change.

SetPosition() turns a world point into a local one by multiplying it with `_parent->worldToLocalMatrix()`, and InverseTransformPoint() does the same with the transform's own matrix. That matrix is `glm::inverse` of the local-to-world matrix. The determinant of the local-to-world matrix is the product of all the scales along the chain, because rotations contribute 1. If any level has a scale of 0 on any axis, the determinant is 0, the inverse divides by it, and the result is a mixture of infinities and NaN.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and call SetPosition((13, 2, 0)) on its child. Today every entry of the inverse is multiplied by one over zero, and the entries that were zero become NaN, so the local position is NaN even on the y and z axes, which are not flat at all. The value is stored in `_localPosition`, which is the source for the world matrix. Restoring the parent's scale therefore does not repair the child.

SetParent() already knows that a parent's scale can be 0. Its scale division checks each axis of `ps` and takes the old world scale where the parent's is 0. However, it calls SetPosition(pos) just before that, so the same move that guards the scale still writes a broken position. The case was clearly meant to work, and only half of it does.

There is a second loss in SetParent(). It carries the pose through world space, and world space forgets everything below a flat ancestor. If a panel has scale 0 and a child moves from one holder inside it to another, `scale` is read as 0 and `ps` is 0 too, so the child's local scale becomes 0. When the panel grows, that child stays invisible, although neither holder was ever flat in itself.

The local value on a flat axis has to be chosen, because a point off that plane has no exact answer. Returning 0 would be one option, but it would pull a newly attached child onto its parent's origin once the parent grows. The existing scale rule points to a better one: leave the value undivided. Then the local value is exactly right as soon as the scale is 1 again, which is where an object that grows in usually ends. I use this rule for points as well, through one helper, Unscale().

A matrix cannot apply that rule, so the fallback has to go level by level. PointFromAncestor() first brings the point into the space of the level above. It then subtracts the level's position, applies the inverse of its rotation and unscales the result. Each level inverts only its own three parts, and a zero on one axis no longer spoils the others. In the example above, the offset is (3, 2, 0), the flat x axis keeps its 3, and the local position becomes (3, 2, 0). When the parent's scale returns to (1, 1, 1), the child stands at (13, 2, 0).

I could use the level-by-level path everywhere and drop the matrix, but the two round differently in the last bits, and ordinary callers should get exactly what they get now. So InverseTransformPoint() keeps its matrix expression whenever the matrix has a usable inverse, and SetPosition() goes through InverseTransformPoint() on the parent, which evaluates that same expression. The price is a walk up the parents for lossyScale() on each call, which is a few multiplications per level next to a full matrix inverse.

The test for a usable inverse should not compare a computed determinant with 0. When the flat axis sits a few levels up under rotations, rounding can leave a tiny nonzero determinant, and the inverse is then garbage rather than NaN. The product of the three components of lossyScale() has no such noise, because a zero at any level stays an exact zero. Using `std::isnormal` on that product also catches the range limits of float: a uniform scale of 1e-16 has no zero component, but its determinant underflows to 0. This needs `<cmath>`.

For SetParent(), the pose can be held in the space of the nearest ancestor that the old and new parents share, instead of in world space. Whatever scale that ancestor or anything above it has then drops out of the calculation. The local position and scale are carried up from the old parent to the shared ancestor and down from there to the new parent. If there is no shared ancestor, the walk ends at null, which stands for world space, so the same code covers that case.

Suppose a panel has scale 0, holder A is at local (1, 0, 0) with scale 1, and holder B is at (4, 0, 0) with scale 2. A child under A has local position (1, 0, 0) and scale 3. Moving it to B today gives a NaN position and a scale of 0. With the shared space, the child is at (2, 0, 0) in the panel, so under B it gets a local position of (-1, 0, 0) and a local scale of 1.5. When the panel is at scale 1, the child is at 4 + 2 * (-1) = 2 with a total scale of 3, exactly as it was under A.

This path is needed only when the new parent has no usable inverse, since a flat shared ancestor makes the new parent flat as well. With an ordinary new parent, SetParent() keeps reading world values and dividing by `ps`. That includes leaving a flat parent for the root: there the child keeps the world scale of 0 it had, which is what holding the pose means. Rotation needs nothing new, because it is kept apart from scale and always has an inverse.

One scale result does change besides the shared case. Take a parent of scale 2 under a grandparent of scale 0, and a child with world scale 6 coming in from outside. Today `ps` is 0 and the child gets 6. Going level by level, it is divided by 2 and left alone at the flat level, giving 3. That matches the rule used for the position, and it yields a world scale of 6 when the grandparent returns to 1. Since the same call leaves a broken position today, I do not expect anything to rely on the old number.

The old parent has to be remembered before `_parent` is overwritten, beside the world values that are already read there. The chains above both parents are not altered by the move, because a new parent from the transform's own subtree is refused earlier, so walking them afterwards is safe. `worldToLocalMatrix()` itself stays a plain inverse: it returns a matrix, and the undivided rule would turn it into something that is no longer an inverse.

Tests should cover the parent with scale (0, 1, 1), checking the stored local position and then the world position after the scale is restored. They should also cover the move from A to B inside the collapsed panel, and a nested chain with a rotation between the levels and a zero at the top. A further case should compare an ordinary scale such as (2, 3, 4) with the plain matrix product and expect equal values, which pins down that normal transforms do not take the other path.

@@ -3,14 +3,66 @@
  * source: setters change them and mark the subtree dirty, and the next world read rebuilds the
  * matrix in UpdateWorld(). SetPosition() and SetRotation() turn world values into local ones
  * through the current parent, and SetParent() relies on them to hold a pose across a move.
+ *
+ * A scale of 0 anywhere up the tree leaves the world matrix without an inverse. World values are
+ * then turned into local ones level by level, and an axis with scale 0 is left undivided, so the
+ * local values are right once that scale is 1 again.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a world matrix with this lossy scale can be inverted. The product is its determinant:
+// 0 when an axis is flat, and no normal float when the scales are too small or too large for one.
+bool HasInverse(const Vec3& lossyScale) { return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z); }
+
+// Divides per axis; an axis with scale 0 keeps its value.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x ? v.x / scale.x : v.x, scale.y ? v.y / scale.y : v.y, scale.z ? v.z / scale.z : v.z);
+}
+
+// The nearest transform that has both in its subtree, which can be one of the two; null when they
+// share none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->IsChildOf(a)) a = a->parent();
+  return a;
+}
+
+// The functions below carry a value between the local space of a transform and that of `ancestor`,
+// which is the transform itself or lies above it. A null ancestor stands for world space.
+Vec3 PointToAncestor(const Transform* from, const Transform* ancestor, Vec3 p) {
+  for (const Transform* t = from; t != ancestor; t = t->parent())
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// Recursive, because the outermost level has to be undone first.
+Vec3 PointFromAncestor(const Transform* ancestor, const Transform* to, const Vec3& p) {
+  if (to == ancestor) return p;
+  const Vec3 offset = PointFromAncestor(ancestor, to->parent(), p) - to->localPosition();
+  return Unscale(glm::inverse(to->localRotation()) * offset, to->localScale());
+}
+
+// Scales ignore rotations between the levels, as lossyScale() does.
+Vec3 ScaleToAncestor(const Transform* from, const Transform* ancestor, Vec3 scale) {
+  for (const Transform* t = from; t != ancestor; t = t->parent()) scale *= t->localScale();
+  return scale;
+}
+
+Vec3 ScaleFromAncestor(const Transform* ancestor, const Transform* to, Vec3 scale) {
+  for (const Transform* t = to; t != ancestor; t = t->parent()) scale = Unscale(scale, t->localScale());
+  return scale;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -45,7 +97,7 @@
 Vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(const Vec3& p) {
-  _localPosition = _parent ? Vec3(_parent->worldToLocalMatrix() * Vec4(p, 1)) : p;
+  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
   MarkDirty();
 }
 
@@ -55,7 +107,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
+
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  if (HasInverse(lossyScale())) return Vec3(worldToLocalMatrix() * Vec4(p, 1));
+  return PointFromAncestor(nullptr, this, p);
+}
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // A parent from this transform's own subtree would close a loop, and the walks up in root() and
@@ -65,6 +121,7 @@
   const Vec3 pos = position();
   const Quat rot = rotation();
   const Vec3 scale = lossyScale();
+  const Transform* old = _parent;
   if (_parent) {
     auto& s = _parent->_children;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -74,13 +131,19 @@
   _dirty = false;  // so the whole subtree is marked
   MarkDirty();
   if (worldPositionStays) {
-    SetPosition(pos);
     SetRotation(rot);
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-    // A world scale of 6 under a parent of 2 gives a local 3. On an axis where the parent's scale
-    // is 0 the old world scale is taken as it is.
-    _localScale =
-        Vec3(ps.x ? scale.x / ps.x : scale.x, ps.y ? scale.y / ps.y : scale.y, ps.z ? scale.z / ps.z : scale.z);
+    if (HasInverse(ps)) {
+      SetPosition(pos);
+      // A world scale of 6 under a parent of 2 gives a local 3.
+      _localScale = Unscale(scale, ps);
+    } else {
+      // World values have lost what lies below a scale of 0. The pose is held in the space of the
+      // nearest shared ancestor instead, where a scale of 0 on it or above it does not matter.
+      const Transform* shared = CommonAncestor(old, parent);
+      _localPosition = PointFromAncestor(shared, parent, PointToAncestor(old, shared, _localPosition));
+      _localScale = ScaleFromAncestor(shared, parent, ScaleToAncestor(old, shared, _localScale));
+    }
     MarkDirty();
   }
   gameObject()->RefreshActive();
